The colour map tests sample into plain arrays of exactly the requested size, so they never notice a write outside the requested levels. One comment even says that nothing runs past the output, yet no assertion backs it. Where a map is generated successfully, the tests should also fail if bytes directly before or after the output change, and they should still check the return value and the levels as now. Please also cover a table much shorter than its colour course, because sampling to the end of the course instead of stopping at the count would overrun there.

The successful cases in these tests pass a local array such as `map[8]` or `four[4]` to `GenerateChannelMap`, with a count equal to the array's length. They then compare exactly those entries. If the generator wrote one level too many, the extra byte would land on the stack next to the array and no assertion would look at it. A memory checker might catch that, but the tests themselves do not.

The gap is most obvious in the case whose last point lies before its first. Its comment promises that the step wraps to a huge value and that nothing runs past the output, but the only assertions are the return value and four levels of 0x22. The header says the function fills count levels, so the bound is part of its contract and deserves a real check.

I add a helper, `SampleGuarded`, that allocates the requested levels with 16 sentinel bytes of 0xA5 on each side. It passes the generator a pointer to the middle part, expects a return value of 1, compares both guards with the sentinel, and returns the middle part as a vector. The three tests that generate maps successfully then compare that vector with the levels they already expect. Another option is to enlarge each local array and check its tail by hand, but that repeats the same arithmetic at every call and is easy to forget in the next case. Guarding the front costs one more comparison and also covers a position calculation that goes backwards.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the return value instead. A refusal still fails the test, but the test carries on and compares whatever is in the buffer, which is the sentinel if nothing was written. The comparison stays within the vector either way, because the returned vector always has count entries. The cost is a noisier report in the first test, where each index is checked separately, and I accept that in exchange for short call sites.

The new coarse case uses the existing course from position 0 to 254 with 100 levels. The step is 255 / 100, which truncates to 2, so the samples sit at positions 0, 2, 4 and so on up to 198. The 255-level case already establishes that the red level at each of these positions equals the position, so the expected entry is `2 * i` and depends on no new assumption about rounding. A loop that ran until the last position instead of stopping at the count would go on through positions 200 to 254 and write 28 more bytes. The rear guard would catch that from the first extra byte.

For the backwards course, the present lines accept `{0x22, 0x22, 0x22, 0x22}` and say nothing about a fifth write. With the guard, the same four levels are expected, and a fifth byte of 0x22 in place of 0xA5 fails with the text "past the output". In the segment case, the eight blue levels remain 0, 29, 59, 89, 92, 82, 72 and 62. The course still has the sampling positions 34, 37 and 40 left after the eighth entry, so a loop that ignored the count would now be caught there too.

The guards have limits. A write that lands more than 16 bytes away from the output is not seen by this comparison, and neither is an extra write that happens to store 0xA5. An overrun normally starts at the first byte past the end, so 16 bytes should be enough for the mistakes that are likely here.

The existing expectations for levels, for the channels past blue and for the empty log all stay, and only the buffer behind them changes. The generator needs no change, since these checks follow from its documented behaviour of filling count levels. The helper needs no new include either, because it relies on `std::vector` and the gtest macros that the tests already use.

@@ -19,6 +19,19 @@
     std::vector<std::string> lines;
 };
 
+// The levels of one channel, sampled into a buffer with sentinel bytes on both sides: the call
+// must succeed and write nothing outside its count levels.
+std::vector<uint8_t> SampleGuarded(const ColorMapGen& gen, int channel, int count) {
+    constexpr int kGuard = 16;
+    constexpr uint8_t kSentinel = 0xA5;
+    const std::vector<uint8_t> guard(kGuard, kSentinel);
+    std::vector<uint8_t> buffer(static_cast<size_t>(count + 2 * kGuard), kSentinel);
+    EXPECT_EQ(gen.GenerateChannelMap(channel, buffer.data() + kGuard, count), 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard) << "before the output";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard) << "past the output";
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
 struct ColorMapGenTest : ::testing::Test {
     void SetUp() override { SetGlobalLogger(log); }
     void TearDown() override { SetGlobalLogger(nullptr); }
@@ -28,14 +41,15 @@
 TEST_F(ColorMapGenTest, SamplesTheChannelEvenly) {
     const S_VXLColorPoint pts[] = {{0, 0x000000, 0}, {254, 0x0000FE, 0}};
     ColorMapGen gen(pts, 2);
-    uint8_t map[255];
-    ASSERT_EQ(gen.GenerateChannelMap(0, map, 255), 1);
+    const std::vector<uint8_t> map = SampleGuarded(gen, 0, 255);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(map[i], i) << i;
     // Green and blue of these colours are 0, and so is any channel past blue.
     for (int channel : {1, 2, 3, -1}) {
-        ASSERT_EQ(gen.GenerateChannelMap(channel, map, 255), 1);
-        EXPECT_EQ(std::vector<uint8_t>(map, map + 255), std::vector<uint8_t>(255, 0)) << channel;
+        EXPECT_EQ(SampleGuarded(gen, channel, 255), std::vector<uint8_t>(255, 0)) << channel;
     }
+    // A short table: step = 255 / 100 = 2, so it stops at position 198, well before the last point.
+    const std::vector<uint8_t> coarse = SampleGuarded(gen, 0, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(coarse[i], 2 * i) << i;
     EXPECT_TRUE(log->lines.empty());
 }
 
@@ -43,32 +57,24 @@
     // Blue rises 0 -> 99 over [10, 20] and falls to 33 over [20, 40]; green is 200 throughout.
     std::vector<S_VXLColorPoint> pts = {{10, 0x00C800, 1}, {20, 0x63C800, 0}, {40, 0x21C800, 1}};
     ColorMapGen gen(pts);
-    uint8_t map[8];
     // step = (40 - 10 + 1) / 8 = 3: positions 10, 13, ..., 31; every level truncated.
-    ASSERT_EQ(gen.GenerateChannelMap(2, map, 8), 1);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 8), (std::vector<uint8_t>{0, 29, 59, 89, 92, 82, 72, 62}));
-    ASSERT_EQ(gen.GenerateChannelMap(1, map, 8), 1);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 8), std::vector<uint8_t>(8, 200));
+    EXPECT_EQ(SampleGuarded(gen, 2, 8), (std::vector<uint8_t>{0, 29, 59, 89, 92, 82, 72, 62}));
+    EXPECT_EQ(SampleGuarded(gen, 1, 8), std::vector<uint8_t>(8, 200));
 
     // More levels than samples: the step is 0 and every entry is the first point's level.
     const S_VXLColorPoint close[] = {{5, 0x000010, 0}, {6, 0x000020, 0}};
-    ASSERT_EQ(ColorMapGen(close, 2).GenerateChannelMap(0, map, 8), 1);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 8), std::vector<uint8_t>(8, 0x10));
+    EXPECT_EQ(SampleGuarded(ColorMapGen(close, 2), 0, 8), std::vector<uint8_t>(8, 0x10));
 }
 
 TEST_F(ColorMapGenTest, PositionsAtOrAfterTheLastPointTakeItsLevel) {
     // Two points share the last position: position 4 takes the last one's level, not 200.
     const S_VXLColorPoint pts[] = {{0, 0x000000, 0}, {4, 0x0000C8, 0}, {4, 0x000064, 0}};
-    uint8_t map[5];
-    ASSERT_EQ(ColorMapGen(pts, 3).GenerateChannelMap(0, map, 5), 1);
-    EXPECT_EQ(std::vector<uint8_t>(map, map + 5), (std::vector<uint8_t>{0, 50, 100, 150, 100}));
+    EXPECT_EQ(SampleGuarded(ColorMapGen(pts, 3), 0, 5), (std::vector<uint8_t>{0, 50, 100, 150, 100}));
 
     // A course whose last point lies before its first: the step wraps to a huge value; every
     // position is at or after the last point, and nothing runs past the output.
     const S_VXLColorPoint backwards[] = {{100, 0x000011, 0}, {10, 0x000022, 0}};
-    uint8_t four[4];
-    ASSERT_EQ(ColorMapGen(backwards, 2).GenerateChannelMap(0, four, 4), 1);
-    EXPECT_EQ(std::vector<uint8_t>(four, four + 4), std::vector<uint8_t>(4, 0x22));
+    EXPECT_EQ(SampleGuarded(ColorMapGen(backwards, 2), 0, 4), std::vector<uint8_t>(4, 0x22));
 }
 
 TEST_F(ColorMapGenTest, RefusalsAreLoggedWithTheirLines) {
